The dialog tests only ever leave the dialog in one state: "Antialias" switched once. Nobody checks "Draw", "Cancel" or Esc on a dialog left as it opened, or with the setting switched and switched back, though users do both. The cancelling cases also just pause after the click, so a click that never reached the dialog goes unnoticed.

Please cover both extra states for "Draw", "Cancel" and Esc, and make the cancelling cases confirm that the preview shows the switch. The existing checks must stay, and a failure should say which state it happened in.

The opening comment makes two promises: "Draw" writes what `apply --preset latest` writes with the same seed, and "Cancel" and Esc write nothing and leave "latest" as it was. Neither promise depends on what the user did in the dialog beforehand. The tests, however, click "Antialias" exactly once and then press the button or the key, so each promise is tried in a single state of the dialog.

Two other states are at least as ordinary. A user can open the dialog, like what the preview shows and press "Draw" straight away. A user can also switch a setting, dislike the result, switch it back and then decide. A dialog that records its settings only when something changed, or that keeps the first switch and loses the second, would break the promise in one of these states while the present tests still pass.

The cancelling test has a second weakness. After its click it sleeps for 300 milliseconds and then cancels, without looking at whether the click did anything. If the click misses the check button, the run still ends with exit code 3, no output file appears and "latest" is unchanged, so the case passes. It then claims to cover a changed setting that is cancelled, although nothing was changed. The "Draw" test does not have this hole, because it waits for the preview to differ from `before`.

The simplest way to reach all three states is to make the number of clicks a parameter. Zero clicks leave the dialog as it opened, one click is today's case, and two clicks bring the setting back. I put the clicking into a fixture method, `SwitchAntialias`, which repeats the sequence that the "Draw" test already uses: take the preview, click at the same point, and wait until the preview has changed. Both kinds of test then use one position for the check button, so a layout change needs a correction in one place.

Waiting after each click matters most for two clicks. Without a wait, the second click could arrive before the dialog has shown the first, and the test could not tell two processed clicks from two lost ones. Because `before` is taken again for each click, the second wait compares against the preview of the switched setting. Going back to the first setting therefore counts as a change, as it should.

`SwitchAntialias` returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure in the two-click case would not say whether the first or the second click was lost, and those point to different faults. The result carries a text such as `click 2 of 2`, and the caller can still add the host's error output after it.

For "Draw", I turn the body of the existing test into the fixture method `DrawAndCompare`, which takes the number of switches, and let three small tests call it. The alternative is a loop over the states inside one test, but "Draw" rewrites "latest", so the second round would start from the first round's result unless the test restored the file. Separate tests avoid this, since gtest builds a new fixture object for each of them and the module folder is probably made afresh in its `SetUp`. The name `DrawWritesWhatTheRecordedPresetPlaysBack` stays on the one-switch case, so a filter that uses it still selects the same check.

The expected value of the setting now depends on the parity of the clicks. Take a "latest" whose antialias byte is 0. Today one click is made and the test expects `1 - antialias`, which is 1. Under the new code, one switch still expects 1, while zero switches and two switches both expect 0. If the byte starts as 1, the expectations are 0 for one switch and 1 for the other two. The two-switch case is the one that catches a dialog that loses the second click's effect when it records.

One check needs care. The present test expects the host's output to contain `recorded Preset: latest`. That is established for a changed setting, but whether the host prints the same text when the settings end up equal to those already in "latest" still has to be checked. I keep the expectation for the changed state and do not extend it to the other two. The comparison with the replay applies to all three states, because that is what the opening comment promises. I also do not demand that "latest" stays byte for byte the same after an unchanged "Draw", since nothing promises that.

The replay itself needs no new idea. `RunChild` starts the host with `--preset latest` and the seed 2468 after the dialog has finished, and the two output files are compared byte for byte. The comparison that the output differs from the input also stays in the shared body, so it runs for the added states too. The demo preset draws lines whichever way the setting stands, so this should hold for each of them.

For "Cancel" and Esc, a loop over a table remains the right form, because these cases are meant to leave "latest" alone and each round verifies that they did. I name the two actions `cancel` and `esc`, and list each of them with 0, 1 and 2 switches, which gives six rows instead of two. The actions do the same as now: a click at 700, 480 and the pointer move followed by the Escape key. The rows spell out the state in `how`, so most failure messages identify it without further work. The one message that prints only the host's error output gets `c.how` as well, because with six rows it would otherwise be ambiguous.

The fixed sleep goes away in favour of `SwitchAntialias`. Consider a click that is lost: today the case waits 300 milliseconds, cancels, sees exit code 3 and passes. Under the new code the preview never differs from `before`, the wait gives up, and the case fails with `click 1 of 1` before it cancels anything. With a click that arrives, the case goes on to the same checks as before, so the sleep is replaced by something stricter. For zero switches the loop body does not run, and the result is a success at once.

Esc on an untouched dialog deserves a thought, because no click has gone into the window by then. The existing action first moves the pointer over the dialog, and its comment says that this gives the dialog the keyboard. That does not rely on an earlier click, so the same action serves the zero-switch row. Two clicks on the same spot are also safe as two separate switches, since the wait for a steady preview lies between them.

The cost is time: two more "Draw" runs with their replays, and four more dialogs that are cancelled. If the test runner sets a limit for this program, it should be checked against the longer run. The opening comment also has to say which states the promises are tested in, so that a reader who adds another setting or another way to leave the dialog knows to cover the same three.

@@ -3,7 +3,9 @@
 // server, and the clicks and keys come from outside the process through
 // the X server (xdotool). The test watches the screen to see the preview
 // change. "Draw" writes what `apply --preset latest` writes with the same
-// seed; "Cancel" and Esc write nothing and leave "latest" as it was.
+// seed; "Cancel" and Esc write nothing and leave "latest" as it was. Each
+// is tried on the dialog as it opened, with a setting switched, and with
+// the setting switched and switched back.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -216,6 +218,25 @@
         Tool({"xdotool", "mousemove", std::to_string(d.x + x), std::to_string(d.y + y), "click", "1"});
     }
 
+    // Clicks "Antialias" `times` times, as a user does, and waits after
+    // each click until the preview shows the change.
+    ::testing::AssertionResult SwitchAntialias(const Place& d, int times) {
+        for (int click = 1; click <= times; ++click) {
+            const std::vector<uint8_t> before = Preview(d);
+            ClickAt(d, 69 + 8, 440);
+            if (!WaitForPreview(d, &before)) {
+                return ::testing::AssertionFailure()
+                       << "the preview does not show click " << click << " of " << times << " on \"Antialias\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens the dialog, switches "Antialias" `switches` times and clicks
+    // "Draw"; the result must be what "latest" then plays back, and
+    // "latest" must hold the setting as the dialog showed it last.
+    void DrawAndCompare(int switches);
+
     std::string LatestFiles() const {
         std::string all;
         for (const char* kind : {"preset", "layout", "shape"}) {
@@ -236,7 +257,9 @@
     return preset.size() < 32 ? -1 : static_cast<unsigned char>(preset[preset.size() - 32]);
 }
 
-TEST_F(DialogEndToEnd, DrawWritesWhatTheRecordedPresetPlaysBack) {
+void DialogEndToEnd::DrawAndCompare(int switches) {
+    // An even number of switches puts the setting back where it was.
+    const bool changed = switches % 2 != 0;
     const int antialias = AntialiasOf(ReadAll(module_ / "preset" / "latest.zelpreset"));
     ASSERT_TRUE(antialias == 0 || antialias == 1);
     const std::string output = (dir_ / "out.png").string();
@@ -245,14 +268,14 @@
     ASSERT_TRUE(dialog) << run->Err();
     ASSERT_TRUE(WaitForPreview(*dialog, nullptr));
 
-    // "Antialias" switched, as a user clicks it.
-    const std::vector<uint8_t> before = Preview(*dialog);
-    ClickAt(*dialog, 69 + 8, 440);
-    ASSERT_TRUE(WaitForPreview(*dialog, &before)) << "the preview shows the new lines";
+    ASSERT_TRUE(SwitchAntialias(*dialog, switches)) << "\n" << run->Err();
     ClickAt(*dialog, 600, 480);  // "Draw"
 
     ASSERT_EQ(run->Wait(60), 0) << run->Err();
-    EXPECT_NE(run->Out().find("recorded Preset: latest"), std::string::npos) << run->Out();
+    if (changed) {
+        // The host names the preset that holds the changed setting.
+        EXPECT_NE(run->Out().find("recorded Preset: latest"), std::string::npos) << run->Out();
+    }
     ASSERT_TRUE(fs::exists(output));
 
     // The same seed, "latest" played back without the dialog.
@@ -264,23 +287,44 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(ReadAll(output) == ReadAll(dir_ / "replay.png")) << "the dialog's result equals the replay";
     EXPECT_FALSE(ReadAll(output) == ReadAll(input_));
-    // The click reached the setting.
-    EXPECT_EQ(AntialiasOf(ReadAll(module_ / "preset" / "latest.zelpreset")), 1 - antialias);
+    // Every click reached the setting, and nothing else did.
+    EXPECT_EQ(AntialiasOf(ReadAll(module_ / "preset" / "latest.zelpreset")), changed ? 1 - antialias : antialias);
+}
+
+TEST_F(DialogEndToEnd, DrawWritesWhatTheRecordedPresetPlaysBack) {
+    DrawAndCompare(1);
+}
+
+// The user likes what the dialog opens with.
+TEST_F(DialogEndToEnd, DrawOnTheDialogAsItOpenedWritesWhatLatestPlaysBack) {
+    DrawAndCompare(0);
+}
+
+// The user tries the setting and goes back to what it was.
+TEST_F(DialogEndToEnd, DrawAfterSwitchingBackWritesWhatLatestPlaysBack) {
+    DrawAndCompare(2);
 }
 
 TEST_F(DialogEndToEnd, CancelAndEscWriteNothingAndKeepLatest) {
     const std::string latest = LatestFiles();
-    struct Case {
+    using Act = void (*)(const Place&);
+    const Act cancel = [](const Place& d) { ClickAt(d, 700, 480); };
+    const Act esc = [](const Place& d) {
+        // The pointer over the dialog gives it the keyboard.
+        Tool({"xdotool", "mousemove", std::to_string(d.x + 300), std::to_string(d.y + 478)});
+        Tool({"xdotool", "key", "Escape"});
+    };
+    const struct Case {
         const char* how;
-        void (*act)(const Place&);
+        int switches;  // clicks on "Antialias" before the dialog is left
+        Act act;
     } cases[] = {
-        {"Cancel", [](const Place& d) { ClickAt(d, 700, 480); }},
-        {"Esc",
-         [](const Place& d) {
-             // The pointer over the dialog gives it the keyboard.
-             Tool({"xdotool", "mousemove", std::to_string(d.x + 300), std::to_string(d.y + 478)});
-             Tool({"xdotool", "key", "Escape"});
-         }},
+        {"Cancel, the dialog as it opened", 0, cancel},
+        {"Cancel, \"Antialias\" switched", 1, cancel},
+        {"Cancel, \"Antialias\" switched and switched back", 2, cancel},
+        {"Esc, the dialog as it opened", 0, esc},
+        {"Esc, \"Antialias\" switched", 1, esc},
+        {"Esc, \"Antialias\" switched and switched back", 2, esc},
     };
     for (const Case& c : cases) {
         const std::string output = (dir_ / "out.png").string();
@@ -288,12 +332,11 @@
         const std::optional<Place> dialog = FindDialog();
         ASSERT_TRUE(dialog) << c.how << "\n" << run->Err();
         ASSERT_TRUE(WaitForPreview(*dialog, nullptr)) << c.how;
-        // A changed setting that is then cancelled.
-        ClickAt(*dialog, 69 + 8, 440);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The preview shows the switches that are then cancelled.
+        ASSERT_TRUE(SwitchAntialias(*dialog, c.switches)) << "\n" << c.how << "\n" << run->Err();
         c.act(*dialog);
         EXPECT_EQ(run->Wait(60), 3) << c.how << "\n" << run->Err();
-        EXPECT_NE(run->Err().find("cancelled"), std::string::npos) << run->Err();
+        EXPECT_NE(run->Err().find("cancelled"), std::string::npos) << c.how << "\n" << run->Err();
         EXPECT_FALSE(fs::exists(output)) << c.how;
         EXPECT_EQ(LatestFiles(), latest) << c.how << ": \"latest\" is as it was";
         // Gone from the screen.
